Reading through CBufferedStream damages a read chain that somebody else also holds. As the stream moves on, or hands out unread bytes, it cuts or rewires the links of segments it shares, so the other holder is left with a shortened chain and segments that are never freed. Putting back a different byte also changes the shared data. Reading, both forms of TakeUnread and UngetByte should leave a shared chain's links and bytes intact for its other holders. A bounded take may copy shared segments for this. Segments held by the stream alone should still change hands uncopied.

The buffer model says that a chain is shared whole: whoever holds it holds one reference to each of its segments, and it is read-only once it has been handed on. The read side of this stream follows that rule only when it is the sole holder. Its own comment in UngetByte says that a segment may be shared with other readers, yet the code around it changes segments as if nobody else were looking.

The clearest case is DropCurrentSegment. It calls DetachNext on the current segment, releases that segment and keeps the rest. DetachNext sets the link inside the segment to null, and that link is the one every other holder walks. For a sole holder this is right and cheap, because the segment is destroyed at once. For a shared chain it cuts the chain under the other holder.

Take a chain of two segments, "abc" followed by "def", held by the stream and by one other holder, so both raw counts are 1. Once the fourth GetChar has moved past "abc", the other holder's first segment has no successor, and ChainLength gives it 3 instead of 6. The stream later drops "def", whose count goes from 1 to 0, which still means one owner. No one can reach that segment through the chain any more, so it is never destroyed.

TakeUnread() has the same DetachNext and Release pair written out by hand. TakeUnread(uint32_t) goes further: it moves whole segments into the result with SetNext on the current segment, and then links later pieces behind them. Suppose a fully read segment of 4 bytes is followed by segments of 3 and 5 bytes, all shared, and the caller asks for 4 bytes. Today the 3-byte segment is unlinked, the copied byte of the last segment is hung behind it, and the first segment is finally cut off. The other holder is left with 4 of its 12 bytes.

The remedy in DropCurrentSegment follows from what AddRef and Release do. Both act on a segment and on everything after it. If I take a reference on the segment I want to keep and then release the chain from its old head, the two operations cancel out for every segment from the kept one onward, and only the segments before it lose a reference. No link is written. In the two-segment example the counts end at 0 for "abc" and 1 for "def", and the other holder still counts 6 bytes.

I put this into a file-local helper, DropBefore, which gives up the references before a given segment. It keeps the present detach-and-release route for segments the stream owns alone, since that costs nothing per remaining segment. The shared route walks the rest of the chain, so reading a very long shared chain segment by segment costs quadratic time in count updates. A cursor that leaves the head in place would avoid this, but it needs a new member in the class, and keeping read segments alive for longer would be a different memory behaviour. Copying a shared chain on arrival would be linear, but it would defeat the purpose of sharing blocks.

The test for sharing is RefCount() above 0. It is safe in the direction that matters. When the count is 0, the stream is the only owner, so no other thread can legitimately raise it. When the count is above 0 and drops a moment later, the shared route still gives the right result. RefCount loads with relaxed order, so I follow a zero with an acquire fence before the link is written; this pairs with the acquire-release decrement of a holder that has just let go. I rely on the release walk being finished with a segment's link once it has dropped the count there, which is probably so but still has to be checked.

TakeUnread() needs little: copy the window, drop the current segment through the safe route, and link whatever follows. Linking the shared rest behind fresh packet buffers writes only to the last packet buffer, so the later segments can still be handed out uncopied, shared or not.

The bounded form needs three steps. First, whole segments that belong to the stream alone are moved as they are today. Checking the segment itself is enough, because a shared current segment implies that every later one is shared too. Second, if the bytes asked for cover all that is left, the rest goes out whole and uncopied, since nothing has to be linked behind it. Third, if the take ends inside the chain, the bytes before that point are copied, because ending the result there would otherwise mean writing a link into a shared segment.

With the 4, 3 and 5 byte example, the new result consists of two packet buffers with 3 bytes and 1 byte. The stream's window then opens on the remaining 4 bytes of the last segment, and the other holder still has all 12 bytes in their old order. If none of the segments is shared, the 3-byte segment itself is handed over and only 1 byte is copied, which is exactly what happens now.

The second step has one subtle point. The current segment, already read, stays in the stream today after such a take, so DetachReadChain can still return it. To keep that when the current segment is shared, I replace it with a private heap copy before its link is cleared. In the third step the current segment is dropped, as the present split does. If the take ends exactly on a segment boundary, the window opens at the start of the next non-empty segment. Empty segments are skipped when copying, because CreateChain(0) still returns a 1460-byte packet and FillChain would probably leave its length alone.

UngetByte can use the same private copy. Putting back the byte that was read writes nothing, as now. Putting back a different one into a shared segment currently changes the data for everybody; instead, the stream swaps in its own copy of that segment, reopens the window at the same position and writes there. The copy is allocated before any stream state changes, so a std::bad_alloc leaves the stream as it was. The call can now throw in this one case, which it could not do before.

Both takes gather their result in the same way, so I move that into one small collector class in place of the two lambdas and the hand-written append. It holds its first segment in a RefPtr, so if CreateChain throws halfway, what has been gathered is released rather than leaked. Segments already moved out of the stream are still gone in that case. The rule that nothing may be linked behind a shared segment is also stated there once.

Tests should hold a second reference to a multi-segment chain, read it to the end through the stream, and then check the other holder's length, bytes and counts. The same check belongs after TakeUnread() and after a bounded take that ends inside a segment, on a boundary and beyond the end, together with reading what stays in the stream. UngetByte needs one case with a different byte on a shared segment. For an unshared chain, a test should pin that whole segments come out as the same objects, so the cheap path does not quietly turn into copying.

@@ -4,10 +4,15 @@
  * and Flush hands its filled part to WriteChain; reads drain the read window, and FillReadBuffer
  * moves it to the next segment or fetches a new chain through ReadChain. Both sides share m_error:
  * once it is set, Sticky closes both windows. Reset clears it and opens the write window again.
+ *
+ * A read chain may have other holders, who walk the same links and read the same bytes. The read
+ * side therefore changes a segment only while the stream is its one owner; a shared segment is left
+ * as it is, and is copied where the stream needs one with another link or another byte.
  */
 #include "foundation/buffered_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "foundation/error_codes.h"
@@ -18,6 +23,78 @@
 
 // The most bytes one view segment of a caller's block may cover.
 constexpr size_t kMaxViewSegment = 0x40000000;
+
+// Whether anyone besides the caller holds `segment`. A holder of a segment holds every later one
+// too, so the segments after a shared one are shared as well.
+bool IsShared(const CBuffer* segment) {
+  if (segment->RefCount() > 0) return true;
+  // The caller may write to the segment now, so what a former holder did before its release must
+  // have happened before that.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return false;
+}
+
+// Gives up the caller's reference to the segments of `chain` that come before `to`, and returns
+// `to`, on which (and on everything after it) the caller keeps its reference. Null for `to` gives
+// up the whole chain. Other holders of the chain find it unchanged.
+CBuffer* DropBefore(CBuffer* chain, CBuffer* to) {
+  while (chain != to && !IsShared(chain)) {
+    CBuffer* next = chain->DetachNext();
+    chain->Release();
+    chain = next;
+  }
+  if (chain != to) {
+    // The links belong to the other holders too and must stay. AddRef and Release both reach to the
+    // end of the chain, so from `to` onwards they cancel out.
+    if (to != nullptr) to->AddRef();
+    chain->Release();
+  }
+  return to;
+}
+
+// Replaces the first segment of `chain` by a heap copy that only the caller holds, followed by the
+// same later segments. Takes over the caller's reference to `chain`; when the allocation throws,
+// nothing has changed.
+CBuffer* UnshareHead(CBuffer* chain) {
+  CBuffer* copy = new CHeapBuffer(chain->Length());
+  std::copy_n(chain->Data(), chain->Length(), copy->Data());
+  copy->SetNext(DropBefore(chain, chain->Next()));
+  return copy;
+}
+
+// Gathers the chain that a TakeUnread hands out. Releases what it holds unless it is detached.
+class CChainCollector {
+ public:
+  // Links `chain` (may be null) at the end and takes over the caller's reference to it. This writes
+  // to the last segment gathered so far, so a chain with a shared last segment must come last.
+  void Link(CBuffer* chain) {
+    if (chain == nullptr) return;
+    if (m_last == nullptr) {
+      m_first.Reset(chain);
+    } else {
+      m_last->SetNext(chain);
+    }
+    m_last = LastSegment(chain);
+  }
+
+  // Links a copy of `count` bytes in packet buffers; no segment at all for 0 bytes.
+  void Copy(const uint8_t* bytes, uint32_t count) {
+    if (count == 0) return;
+    CBuffer* chain = CPacketBuffer::CreateChain(count);
+    FillChain(chain, bytes, count);
+    Link(chain);
+  }
+
+  // The gathered chain for the caller; null when nothing was gathered.
+  CBuffer* Detach() {
+    m_last = nullptr;
+    return m_first.Detach();
+  }
+
+ private:
+  RefPtr<CBuffer> m_first;
+  CBuffer* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -60,9 +137,7 @@
 // Needs a read chain. The window still points into the released segment afterwards, so the caller
 // must set or clear it.
 void CBufferedStream::DropCurrentSegment() {
-  CBuffer* next = m_readChain->DetachNext();
-  m_readChain->Release();
-  m_readChain = next;
+  m_readChain = DropBefore(m_readChain, m_readChain->Next());
 }
 
 // --- Writing ----------------------------------------------------------------
@@ -226,9 +301,18 @@
       m_readPtr <= m_readChain->Data()) {
     return;
   }
+  uint8_t byte = static_cast<uint8_t>(b);
+  if (m_readPtr[-1] != byte && IsShared(m_readChain)) {
+    // The other holders must go on seeing the old byte, so the new one goes into a copy of the
+    // segment, with the window at the same place in it.
+    size_t position = static_cast<size_t>(m_readPtr - m_readChain->Data());
+    m_readChain = UnshareHead(m_readChain);
+    m_readPtr = m_readChain->Data() + position;
+    m_readEnd = m_readChain->Data() + m_readChain->Length();
+  }
   --m_readPtr;
-  // Only a different byte is stored: a segment may be shared with other readers.
-  if (*m_readPtr != static_cast<uint8_t>(b)) *m_readPtr = static_cast<uint8_t>(b);
+  // Only a different byte is stored: the segment may still be shared when the byte is the same.
+  if (*m_readPtr != byte) *m_readPtr = byte;
 }
 
 int CBufferedStream::GetChain(CBuffer** chain) {
@@ -260,71 +344,63 @@
 }
 
 CBuffer* CBufferedStream::TakeUnread() {
-  CBuffer* result = nullptr;
-  uint32_t n = UnreadInWindow();
-  if (n > 0) {
-    result = CPacketBuffer::CreateChain(n);
-    FillChain(result, m_readPtr, n);
-  }
-  CBuffer* later = nullptr;
-  if (m_readChain != nullptr) {
-    // The current segment is used up: its unread bytes were copied.
-    later = m_readChain->DetachNext();
-    m_readChain->Release();
-    m_readChain = nullptr;
-  }
-  m_readPtr = m_readEnd = nullptr;
-  if (later != nullptr) {
-    if (result != nullptr) {
-      AppendChain(result, later);
-    } else {
-      result = later;
-    }
-  }
-  return result;
+  CChainCollector taken;
+  taken.Copy(m_readPtr, UnreadInWindow());
+  // The current segment is used up: its unread bytes were copied.
+  if (m_readChain != nullptr) DropCurrentSegment();
+  // The later segments go out as they are, shared or not: only the copy before them gets a link.
+  taken.Link(DetachReadChain());
+  return taken.Detach();
 }
 
 CBuffer* CBufferedStream::TakeUnread(uint32_t max_bytes) {
-  CBuffer* result = nullptr;
-  CBuffer* tail = nullptr;
-  auto append = [&](CBuffer* chain) {
-    if (result == nullptr) {
-      result = chain;
-    } else {
-      tail->SetNext(chain);
-    }
-    tail = LastSegment(chain);
-  };
-  auto copy = [&](const uint8_t* bytes, uint32_t count) {
-    CBuffer* chain = CPacketBuffer::CreateChain(count);
-    FillChain(chain, bytes, count);
-    append(chain);
-  };
+  CChainCollector taken;
 
   uint32_t n = std::min(max_bytes, UnreadInWindow());
   if (n > 0) {
-    copy(m_readPtr, n);
+    taken.Copy(m_readPtr, n);
     m_readPtr += n;
   }
   uint32_t remaining = max_bytes - n;
   // The window is empty now whenever bytes remain to be taken.
-  while (remaining > 0 && m_readChain != nullptr && m_readChain->Next() != nullptr) {
-    CBuffer* segment = m_readChain->Next();
-    if (segment->Length() <= remaining) {
-      m_readChain->SetNext(segment->DetachNext());
-      remaining -= segment->Length();
-      append(segment);
+  CBuffer* segment = m_readChain != nullptr ? m_readChain->Next() : nullptr;
+  // Whole segments that are the stream's alone change hands as they are. The current segment is not
+  // shared either then, so its link may be moved on.
+  while (remaining > 0 && segment != nullptr && !IsShared(segment) &&
+         segment->Length() <= remaining) {
+    CBuffer* next = segment->DetachNext();
+    m_readChain->SetNext(next);
+    remaining -= segment->Length();
+    taken.Link(segment);
+    segment = next;
+  }
+  if (remaining > 0 && segment != nullptr) {
+    if (ChainLength(segment) <= remaining) {
+      // Shared segments, wanted to the last one: nothing is linked after them, so they need no
+      // copy. The current segment stays, but must not lead to them any more.
+      if (IsShared(m_readChain)) {
+        m_readChain = UnshareHead(m_readChain);
+        m_readPtr = m_readEnd = m_readChain->Data() + m_readChain->Length();
+      }
+      taken.Link(m_readChain->DetachNext());
     } else {
-      copy(segment->Data(), remaining);
-      DropCurrentSegment();  // `segment` becomes the current one
+      // The take ends inside the chain. Shared segments before that point are copied, because the
+      // result could end there only by changing their links. More than `remaining` bytes follow, so
+      // the loop stops at a segment.
+      while (segment->Length() <= remaining) {
+        taken.Copy(segment->Data(), segment->Length());
+        remaining -= segment->Length();
+        segment = segment->Next();
+      }
+      taken.Copy(segment->Data(), remaining);
+      m_readChain = DropBefore(m_readChain, segment);  // `segment` becomes the current one
       m_readPtr = segment->Data() + remaining;
       m_readEnd = segment->Data() + segment->Length();
-      remaining = 0;
     }
   }
   // The split above may have opened a read window; a pending error closes it again.
   Sticky();
-  return result;
+  return taken.Detach();
 }
 
 CBuffer* CBufferedStream::DetachReadChain() {
